The drop tests never take back more than one drop in a row, and no palette graphic is brought back after an undo. Please cover a device fader and a palette frame dropped on the same panel. Undo should take back the later drop first and leave the earlier one in place. Redo should restore both in their original order and positions, because users often step through several drops at once.

The test for palette graphics drops one entry at (40, 60), checks that the control is shown and stops once `undoCount()` is 1. That proves the drop is recorded, but not that the recorded step works in either direction. With a single entry in the history, order cannot matter either: a command that removed the wrong control, or brought back the wrong one, would have no second control to confuse it with. What is missing is a case in which two drops of different kinds are on the history together and are both undone and redone.

I add one test, `laterDropIsUndoneFirstAndRedoneLast`, and declare it next to the graphics tests. The alternative is to append an undo and a redo to `graphicsStartAtTheDropPoint`, which would repeat them for each of its graphics. That would still work with one drop at a time, so it would say nothing about order. Mixing a fader, which is bound to a device block, with a frame, which has no node, also puts both kinds of drop through the same history.

Take "Lectern Gain" Level dropped at (40, 40) and then Frame at (200, 100), on a panel that holds no controls beforehand. The graphics test as it stands would see one drop and an undo count of 1, and finish. The new test expects an undo count of 2. After the first undo the panel must contain the fader and not the frame, and after the second undo its count must be back to 0. The first redo must bring back the fader without the frame, and the second must bring the count to 2. If an undo took the fader first, the check straight after the first undo would fail, whereas a check made only at the end could miss it.

The starting count is read from the panel instead of being assumed to be 0, so the test does not depend on what the loaded design contains. The positions are read after both drops and compared after both redos, using `DropApp::near`, the same tolerance the other drop tests use. I compare with these recorded corners and not with the literal drop points, because snapping and placement are separate questions, and this test is about restoring what was there. The pointers stay valid while the controls are off the panel, since the history has to keep them for a redo.

I leave the undo count unchecked after an undo. How `undoCount()` treats steps already taken back belongs to the command processor, and the contents of the panel are what the user sees. Both controls must also pass `shown` at the end, because a control can be a child of the panel again while its items remain hidden. The fader gets the same check after the first undo, so that taking back the frame cannot hide its neighbour unnoticed. No existing check changes, and nothing outside the test class is affected.

@@ -132,6 +132,7 @@
     void styleMenusChooseTheTemplate();
     void graphicsStartAtTheDropPoint_data();
     void graphicsStartAtTheDropPoint();
+    void laterDropIsUndoneFirstAndRedoneLast();
     void droppedFrameIsDrawnWhereItWasDropped();
     void rememberedSizeIsTaken();
     void droppedImageIsSelectedMovedAndDeleted();
@@ -394,6 +395,40 @@
                             .arg(control->bounds().topLeft().y())));
     QVERIFY(shown(control));
     QCOMPARE(app.history()->undoCount(), 1);
+}
+
+void tst_BDropControlCommand::laterDropIsUndoneFirstAndRedoneLast()
+{
+    DropApp &app = *m_app;
+    CComposite *home = app.panel();
+    const int before = home->count();
+    // One control bound to a device block and one without a node, so both kinds share the history.
+    CControl *fader = app.dropControl(app.entry("Lectern Gain", "Level"), 40, 40);
+    QVERIFY(fader);
+    CControl *frame = app.dropControl(app.entry("Graphics", "Frame"), 200, 100);
+    QVERIFY(frame);
+    QCOMPARE(app.history()->undoCount(), 2);
+    const QPointF faderAt = fader->bounds().topLeft();
+    const QPointF frameAt = frame->bounds().topLeft();
+
+    // The first undo takes the frame alone, the second the fader.
+    app.action(ActionUndo)->trigger();
+    QVERIFY(!home->contains(frame));
+    QVERIFY(home->contains(fader));
+    QVERIFY(shown(fader));
+    app.action(ActionUndo)->trigger();
+    QCOMPARE(home->count(), before);
+
+    // Redo goes the other way: the fader comes back before the frame.
+    app.action(ActionRedo)->trigger();
+    QVERIFY(home->contains(fader));
+    QVERIFY(!home->contains(frame));
+    app.action(ActionRedo)->trigger();
+    QVERIFY(home->contains(frame));
+    QCOMPARE(home->count(), before + 2);
+    QVERIFY(shown(fader) && shown(frame));
+    QVERIFY(DropApp::near(fader->bounds().topLeft(), faderAt));
+    QVERIFY(DropApp::near(frame->bounds().topLeft(), frameAt));
 }
 
 void tst_BDropControlCommand::droppedFrameIsDrawnWhereItWasDropped()
